BusListener has no length rule for three standard Modbus functions: 20 (read file records), 21 (write file records) and 24 (read FIFO queue). Their frames are found only by the silences around them, so a USB adapter that delivers a request and its answer in one burst leaves both unrecognised. Cut these frames by their length, as other standard functions are, and pair them with their requests. A repeated function 20 request must not pass for the answer. Answers whose contents do not fit the request, or whose own counts disagree, should be reported as rejected.

The listener is meant to tell a frame by its length and its CRC, because a USB adapter can hand over several frames in one read with no gap between them. That works only for function codes that `LayoutsOf` knows. Its switch has entries for codes such as 22 and 23, but 20, 21 and 24 reach `default: return std::nullopt`. Frames of a function without a length rule are settled by the silences before and after them.

For these three codes that is a poor fallback, since the protocol gives each of them a definite length. Functions 20 and 21 carry a one-byte data count in byte 2, in the request and in the answer, so every such frame is 5 bytes plus that count. A function 24 request is always 6 bytes. Its answer carries a two-byte count in bytes 2 and 3 and is 6 bytes plus that count.

A function 24 exchange with slave 1 shows the problem. The request is 01 18 04 DE and a CRC, 6 bytes. The answer is 01 18 00 06 00 02 01 B8 12 84 and a CRC, 12 bytes. If one read returns all 18 bytes, there is no silence after byte 6, and the CRC does not check over the 18 bytes taken as one frame. The run therefore probably waits out the hold time and ends as noise, although it holds two good frames.

With the new rules, the 6-byte request reading is complete and its CRC checks, so it is a frame at once. At the next byte the 6-byte reading fails its CRC. The answer reading takes the count 0x0006, gives 12 bytes, and checks. The pairer then gets a request and an answer.

The existing `Layout` cannot express that answer, because `countAt` names a single byte. I give it a `wide` flag that defaults to false, so the present two-value initialisers keep their meaning. The alternative is to point `countAt` at byte 3 and ignore the high byte, since a legal FIFO answer never needs it. That would misread a corrupt high byte as a plausible short length, so I prefer to read both bytes.

A two-byte count brings a new hazard: noise can claim a frame of more than 65,000 bytes, and the cutter would wait for it. In the `add` lambda I therefore drop a wide reading whose length exceeds `kMaxFrame`, which is 256. I apply this limit to wide counts only. A one-byte count with 5 fixed bytes reaches 260 at most, and I leave how those readings are treated as it is.

Function 21 is simple because its answer repeats the request. It gets the echo layout, like function 22, and `JudgeAnswer` compares the two frames in full. A repeated write looks exactly like its echo, so the listener cannot tell them apart, and that limit already applies to the other echoing functions.

Function 20 needs more care. Its request and its answer follow the same length rule, so `both` is true for every such frame with a nonzero address, and the present return would mark it `FrameShape::Either`. The pairer takes an `Either` frame with the waiting function code as the answer. A master that repeats an unanswered request would then get a rejected answer reported where a timeout and a second request belong.

The contents can settle this. Each group in a request starts with the reference type, 6. Each part of an answer starts with a length byte that counts the reference type and whole registers, so it is odd, and the reference type follows it. Byte 3 cannot be both 6 and odd, so the two tests exclude each other. `FileReadShape` returns `Either` when neither holds, which leaves an odd frame to the pairer, as happens for other ambiguous lengths.

Length alone would not be enough even once the expected answer length is known. Take a request with two groups that ask for 2 and 3 registers. Its count is 14, so it is 19 bytes long. The answer needs 2 + 4 bytes for the first group and 2 + 6 for the second, which is also 14, so it is 19 bytes long too. The repeated request has 6 in byte 3, while the answer has 5 there and 6 in byte 4. The new code tells them apart.

Broken frames need the same treatment. `SettleJunk` takes the shape of a reading that has the right length, which for function 20 says little. I use `FileReadShape` there as well, except for address 0, where nobody answers. A damaged repeat that still looks like a request then does not end the wait, while a frame damaged in the bytes that tell them apart becomes `Either` and can still count as the broken answer.

`AnswerLengthFor` can work out the length for function 20 by adding 2 bytes plus the registers for each group. It returns 0, meaning not known, when the list is malformed or the answer would not fit in a frame. For function 24 the request does not say how many registers are queued, so the default branch returns 0, because the answer layout has a `countAt`. `JudgeAnswer` then checks each group's length byte and reference type for function 20. For function 24 it checks that the two counts agree and that there are at most 31 registers. Such answers probably pass as answered today, so a mismatch that now comes out as rejected is a visible difference.

There is one cost. Noise that happens to hold a valid address followed by 20, 21 or 24 can now look like the start of a frame and be held for its remaining bytes. The hold time bounds that wait, and the codes that already have a length rule carry the same risk. It is a fair price for recognising bursts. Function codes that `LayoutsOf` still does not know keep going by the silences.

Tests should feed a function 24 request and answer in one read and expect a request and an answered record, and do the same for functions 20 and 21. The 19-byte case should be fed as request, repeat and answer, and should give a request, a timeout, a request and an answered record. A function 24 answer whose register count disagrees with its byte count should be rejected. `AnswerLengthFor` should give 17 for two groups of 2 registers each, and 0 when the function 20 count is not a multiple of 7.

@@ -17,10 +17,12 @@
 
 unsigned Be16(const uint8_t* p) { return static_cast<unsigned>(p[0] << 8 | p[1]); }
 
-// One layout: `fixed` bytes plus the value of the byte at `countAt` (-1: none).
+// One layout: `fixed` bytes plus the value of the byte at `countAt` (-1: none),
+// or of the two bytes there, high byte first, when the count is `wide`.
 struct Layout {
   uint16_t fixed;
   int8_t countAt;
+  bool wide = false;
 };
 struct Layouts {
   Layout request;
@@ -37,10 +39,70 @@
     case 11: return Layouts{{4, -1}, {8, -1}, false};
     case 12: case 17: return Layouts{{4, -1}, {5, 2}, false};
     case 15: case 16: return Layouts{{9, 6}, {8, -1}, false};
+    case 20: return Layouts{{5, 2}, {5, 2}, false};
+    case 21: return Layouts{{5, 2}, {5, 2}, true};
     case 22: return Layouts{{10, -1}, {10, -1}, true};
     case 23: return Layouts{{13, 10}, {5, 2}, false};
+    case 24: return Layouts{{6, -1}, {6, 2, true}, false};
     default: return std::nullopt;
   }
+}
+
+// Function 20 reads file records. Its request lists groups of 7 bytes: the
+// reference type, then file, record and register count, 2 bytes each. Its
+// answer has for each group a length byte, the reference type and the
+// registers; the length byte counts the type and the registers.
+constexpr uint8_t kReadFileRecords = 20;
+constexpr uint8_t kFileReference = 6;
+constexpr size_t kFileGroup = 7;
+// Function 24 returns at most this many registers of a queue.
+constexpr unsigned kMaxFifoRegisters = 31;
+
+// The data bytes a good answer to a function 20 request carries; 0 when the
+// request is no whole list of groups or asks for more than a frame holds.
+size_t FileReadDataBytes(const uint8_t* request, size_t n) {
+  if (n < 3) return 0;
+  const size_t count = request[2];
+  if (count == 0 || count % kFileGroup != 0 || n < 3 + count) return 0;
+  size_t data = 0;
+  for (size_t at = 3; at < 3 + count; at += kFileGroup) {
+    if (request[at] != kFileReference) return 0;
+    data += 2 + 2 * static_cast<size_t>(Be16(request + at + 5));
+  }
+  return 5 + data <= kMaxFrame ? data : 0;
+}
+
+// Request or answer of function 20, told by how its data begins: a request
+// with the reference type, an answer with a length byte, which is odd, and
+// then the type. Either when it begins like neither. Reads 5 bytes.
+FrameShape FileReadShape(const uint8_t* frame) {
+  const size_t count = frame[2];
+  if (count > 0 && count % kFileGroup == 0 && frame[3] == kFileReference) return FrameShape::Request;
+  if (count >= 2 && frame[3] % 2 == 1 && frame[4] == kFileReference) return FrameShape::Answer;
+  return FrameShape::Either;
+}
+
+// Whether a function 20 answer has, group by group, what its request asks for.
+bool FitsFileRead(const std::vector<uint8_t>& request, const std::vector<uint8_t>& answer) {
+  const size_t data = FileReadDataBytes(request.data(), request.size());
+  if (data == 0 || answer[2] != data || answer.size() != 5 + data) return false;
+  const size_t groupsEnd = 3 + static_cast<size_t>(request[2]);
+  size_t at = 3;
+  for (size_t group = 3; group < groupsEnd; group += kFileGroup) {
+    const size_t length = 1 + 2 * static_cast<size_t>(Be16(request.data() + group + 5));
+    if (answer[at] != length || answer[at + 1] != kFileReference) return false;
+    at += 1 + length;
+  }
+  return true;
+}
+
+// Whether the two counts of a function 24 answer agree: the bytes that follow
+// the first, and the registers that follow the second.
+bool FitsFifoRead(const std::vector<uint8_t>& answer) {
+  if (answer.size() < 8) return false;
+  const size_t count = Be16(answer.data() + 2);
+  const size_t registers = Be16(answer.data() + 4);
+  return registers <= kMaxFifoRegisters && count == 2 + 2 * registers && answer.size() == 6 + count;
 }
 
 }  // namespace
@@ -129,8 +191,11 @@
     c.shape = shape;
     if (layout.countAt < 0) {
       c.length = layout.fixed;
-    } else if (static_cast<size_t>(layout.countAt) < n) {
-      c.length = layout.fixed + b[layout.countAt];
+    } else if (const size_t at = static_cast<size_t>(layout.countAt); at + (layout.wide ? 1u : 0u) < n) {
+      c.length = layout.fixed + (layout.wide ? Be16(b + at) : b[at]);
+      // Two count bytes can claim far more than a frame holds: such a
+      // reading is none, and nothing waits for its bytes.
+      if (layout.wide && c.length > kMaxFrame) return;
     }
     out.push_back(c);
   };
@@ -196,7 +261,11 @@
     const bool both = std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& o) {
       return o.length == c.length && o.shape != c.shape;
     });
-    return {Fit::Frame, c.length, both ? FrameShape::Either : c.shape};
+    if (!both) return {Fit::Frame, c.length, c.shape};
+    // Except for function 20: one length rule serves its request and its
+    // answer, but their data begin differently.
+    const bool fileRead = function == kReadFileRecords;
+    return {Fit::Frame, c.length, fileRead ? FileReadShape(bytes_.data() + s) : FrameShape::Either};
   }
   return {Fit::None};
 }
@@ -291,6 +360,8 @@
         break;
       }
     }
+    // The length says nothing of function 20's shape; its data may.
+    if (bytes_[1] == kReadFileRecords && bytes_[0] != 0) shape = FileReadShape(bytes_.data());
     Emit(BusPiece::Kind::BadCrc, shape, length);
     return;
   }
@@ -337,6 +408,10 @@
       const size_t count = n >= 6 ? Be16(request + 4) : 0;
       return count >= 1 && count <= 125 ? 5 + 2 * count : 0;
     }
+    case kReadFileRecords: {
+      const size_t data = FileReadDataBytes(request, n);
+      return data > 0 ? 5 + data : 0;
+    }
     default:
       return layouts->answer.countAt < 0 ? layouts->answer.fixed : 0;
   }
@@ -356,7 +431,9 @@
     switch (function) {
       case 1: case 2: return answer[2] == (count + 7) / 8;
       case 3: case 4: case 23: return answer[2] == 2 * count;
-      case 5: case 6: case 8: case 22: return answer == request;
+      case 5: case 6: case 8: case 21: case 22: return answer == request;
+      case kReadFileRecords: return FitsFileRead(request, answer);
+      case 24: return FitsFifoRead(answer);
       case 15: case 16:
         return answer.size() >= 6 && request.size() >= 6 && std::equal(answer.begin() + 2, answer.begin() + 6,
                                                                           request.begin() + 2);
